The shared steps of list entry drawing state the same facts more than once. The solid-gray text and the GrayString callback each spell out the tabbed output with its single tab stop. Reading an entry's text decides between combo box and list box separately for the length and for the string. The item icon and the fixed cell repeat the same strip drawing and the same spacing. Copies like these can drift apart when one is adjusted. Please have each of them stated once, with drawing, text positions and returned text exactly as they are today.

Three steps here carry their own copies of something that should exist once. DrawUnavailable calls TabbedTextOut directly when the system gray can be used, and DrawGray makes nearly the same call when GrayString has to do the work. ListText tests its combo flag twice, once for the length message and once for the text message. OedDrawItemIcons has two OedDrawIconCell calls that differ only in x and in the cell, each behind its own test of strip. The expression iconCellWidth * 3 / 2 also appears twice in that function.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk is that a later adjustment reaches one copy and misses the other. If the tab handling changes only in the direct call, unavailable entries line up differently on displays that need GrayString, and hardly anyone would notice while working on a display with a usable gray.

For the tabbed text, GrayText already holds what both paths need: the text, the tab stop and the origin. I rename it TabbedText, because it no longer belongs to the gray path alone, and put the TabbedTextOut call into a small DrawTabbed that takes a position and a count. DrawGray calls it at 0, 0 with the structure it receives through data, and the solid path calls it at x, y with a temporary structure. The origins must stay different: the solid path passes origin, while the GrayString path passes origin - x because its bitmap starts at x. That subtraction therefore stays in DrawUnavailable and does not move into the helper.

The lifetime remark on the structure has to survive the rename. The object handed to GrayString lives on the stack, and that is safe only because the callback runs before GrayString returns. I keep that statement and name DrawUnavailable as the place that hands the structure over. The temporary in the solid path raises no such question, since DrawTabbed uses it and returns before the end of the full expression.

For ListText, the length message and the text message are really one choice, so I describe each control by a pair of messages and pick the pair once from d->CtlType. Mixing the two kinds would be worse than an ordinary failure: LB_GETTEXTLEN is WM_USER + 11, which is CB_RESETCONTENT to a combo box, so the wrong pair would empty the control. With the pair chosen in one place, the length and the text cannot come from different kinds. OedListMessage also translates list messages for combo boxes, but it receives only the window and not the owner's record, so it probably has to judge by the window itself. CtlType is the more reliable source, and I stay with it.

The length check between the two messages stays where it is. A negative answer, or one of kTextBytes or more, still returns 0 before any text is copied. Since kTextBytes is 256, a string of 255 characters is still fetched, and one of 256 still gives an empty text. The returned length still comes from strlen on the buffer.

For the icons, a DrawStripCell helper takes the destination, the strip and the cell, and does nothing when the strip is 0. I considered letting it call OedItemIconContext itself, which would shorten its parameter list. That would fetch the context once per icon instead of once per entry, so I keep the single fetch in OedDrawItemIcons and pass the handle along. The two advances become named constants, one for the first icon of an entry and one for an icon that follows it. The separate left variable then has no use, because x can start at entry->left and move from there.

A concrete entry shows that the arithmetic holds. iconCellWidth is 15, so integer division gives 3 for a quarter, 22 for 3 / 2 and 18 for 5 / 4. With left 0, withIcon set, kItemListFixedCell set and listRow true, the present code draws the item icon at 3, sets x to 22, draws the fixed cell at 22 and answers 40. The new code draws at 0 + 3, adds 22, draws the fixed cell at 22 and adds 18, which is again 40.

The other branch matters as well. Without an item icon but with the fixed cell, the fixed cell is the first icon: it is drawn at 0 and the text starts at 22, both now and afterwards. When the strip is missing, both cells are skipped but x still advances, so the answers stay 40 and 22. That is why the advance remains in OedDrawItemIcons and does not go into the helper behind its early return.

A test should pin those answers for the combinations of withIcon, the fixed-cell flag and listRow, with and without a loaded strip. For ListText, it is worth reading an entry from a list box and from a combo box, and checking that the combo box still has its entries afterwards. The helpers sit in the unnamed namespace and the signatures of the existing functions stay as they are, so the list routines that call them need no change.

@@ -15,20 +15,42 @@
 namespace itemlist {
 namespace {
 
-// Carries the tab settings through GrayString to DrawGray. It can live on the stack because the
-// callback runs before GrayString returns.
-struct GrayText {
+// Text with the one tab stop of an entry. DrawUnavailable hands it through GrayString to DrawGray;
+// it can live on the stack because the callback runs before GrayString returns.
+struct TabbedText {
   LPCSTR text;
   int tab;
   int origin;
 };
 
+void DrawTabbed(HDC dc, int x, int y, const TabbedText& t, int count) {
+  TabbedTextOut(dc, x, y, t.text, count, 1, &t.tab, t.origin);
+}
+
 // GrayString has this draw into a bitmap of its own, hence the position 0, 0; answering FALSE
 // would make it fail.
 BOOL DrawGray(HDC dc, LPARAM data, int count) {
-  const auto* g = reinterpret_cast<const GrayText*>(data);
-  TabbedTextOut(dc, 0, 0, g->text, count, 1, &g->tab, g->origin);
+  DrawTabbed(dc, 0, 0, *reinterpret_cast<const TabbedText*>(data), count);
   return TRUE;
+}
+
+// The messages that ask a control for the length and the text of an entry. They are kept in pairs
+// because the numbers of one kind mean something else to the other.
+struct TextMessages {
+  UINT length;
+  UINT text;
+};
+constexpr TextMessages kComboBoxText = {CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr TextMessages kListBoxText = {LB_GETTEXTLEN, LB_GETTEXT};
+
+// How far the first icon of an entry, and one that follows it, move the text.
+constexpr int kFirstIconWidth = iconCellWidth * 3 / 2;
+constexpr int kNextIconWidth = iconCellWidth * 5 / 4;
+
+// Draws nothing without the strip.
+void DrawStripCell(HDC dc, int x, int y, HDC strip, POINT cell) {
+  if (!strip) return;
+  OedDrawIconCell(dc, x, y, iconCellWidth, iconCellHeight, strip, cell.x, cell.y, iconTransparentColor);
 }
 
 }  // namespace
@@ -55,14 +77,14 @@
   // GetSysColor answers 0 for this colour on displays without a solid gray.
   if (gray && gray != GetTextColor(dc) && gray != GetBkColor(dc)) {
     COLORREF old = SetTextColor(dc, gray);
-    TabbedTextOut(dc, x, y, text, n, 1, &tab, origin);
+    DrawTabbed(dc, x, y, {text, tab, origin}, n);
     SetTextColor(dc, old);
     return;
   }
   // The bitmap starts at x, so the origin moves left by as much. With x 24, origin 0 and tab 64
   // the stop falls at 40 in the bitmap, which is 64 on the screen. n must not be 0, or GrayString
   // would take the structure for a string.
-  GrayText g{text, tab, origin - x};
+  TabbedText g{text, tab, origin - x};
   GrayString(dc, 0, DrawGray, reinterpret_cast<LPARAM>(&g), n, x, y, r.right - x, r.bottom - y);
 }
 
@@ -71,12 +93,12 @@
   buffer[0] = 0;
   if (!d || d->itemID == static_cast<UINT>(-1)) return 0;
   UINT index = d->itemID;
-  bool combo = d->CtlType == ODT_COMBOBOX;
-  LRESULT n = SendMessage(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+  const TextMessages& messages = d->CtlType == ODT_COMBOBOX ? kComboBoxText : kListBoxText;
+  LRESULT n = SendMessage(list, messages.length, index, 0);
   // The text messages take no buffer size, so the length is checked first; 256 characters or more
   // give an empty text.
   if (n < 0 || n >= kTextBytes) return 0;
-  SendMessage(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  SendMessage(list, messages.text, index, reinterpret_cast<LPARAM>(buffer));
   return static_cast<int>(std::strlen(buffer));
 }
 
@@ -95,25 +117,20 @@
 // and the text starts at 24; a fixed cell after it takes 24 and moves the text to 44.
 int OedDrawItemIcons(HDC dc, const RECT* entry, BOOL withIcon, POINT cell, BOOL listRow, WORD flags) {
   if (!entry) return 0;
-  int left = entry->left;
+  int x = entry->left;
   // Centres the cell in the outline's line height; max keeps a cell taller than the line from
   // starting above the entry.
   int top = entry->top + std::max(0, (maiDisplay.outlineLineHeight - iconCellHeight - 2) / 2) + 1;
-  int x = left;
   // Without the strip the icons are left out; the text keeps its place.
   HDC strip = OedItemIconContext();
   if (withIcon) {
-    if (strip)
-      OedDrawIconCell(dc, left + iconCellWidth / 4, top, iconCellWidth, iconCellHeight, strip, cell.x, cell.y,
-                      iconTransparentColor);
-    x = left + iconCellWidth * 3 / 2;
+    itemlist::DrawStripCell(dc, x + iconCellWidth / 4, top, strip, cell);
+    x += itemlist::kFirstIconWidth;
   }
   // A combo box's selection field passes listRow as FALSE and so never shows the fixed cell.
   if ((flags & kItemListFixedCell) && listRow) {
-    if (strip)
-      OedDrawIconCell(dc, x, top, iconCellWidth, iconCellHeight, strip, iconFixedCell.x, iconFixedCell.y,
-                      iconTransparentColor);
-    x += withIcon ? iconCellWidth * 5 / 4 : iconCellWidth * 3 / 2;
+    itemlist::DrawStripCell(dc, x, top, strip, iconFixedCell);
+    x += withIcon ? itemlist::kNextIconWidth : itemlist::kFirstIconWidth;
   }
   return x;
 }
